A scan writes new songs, re-read songs, file states for rows that had none, and deletions in one batch. The song database tests barely check this. The field round-trip test passes file states in its two sync cases but never compares them with what was stored, and the all-or-nothing test covers plain inserts only. Please cover the scan's batch: states must land in their own columns, a refused write of any of the four kinds must leave rows and states as they were, and rows from an unversioned library must report no state. A wrong state would mislead later scans about which files changed.

The round-trip test runs three ways of writing a whole song: `insert_batch`, a sync insert and a sync update. The two sync cases hand `apply_sync` a `FileState`, `{1, 2}` for the insert and `{3, 4}` for the update. The query that follows selects nine columns and stops at `thumb_b64`, so neither state is compared with anything.

That matters because the state is what a scan relies on. The header describes it as the modification time in nanoseconds and the size in bytes, used to tell which stored files changed without reading them. If the two values were bound in the wrong order, the songs would still look right while the next scan compared a time with a size.

Take the sync update as an example. Suppose its statement wrote 4 to `file_mtime_ns` and 3 to `file_size`. The present checks would all pass, because none of them looks at those two columns. With the columns selected by name and compared with the case's own state, column 9 gives 4 where 3 is wanted and the test fails under the label "sync update".

I put the wanted state into the `Case` struct as an optional, next to `want`. The `insert_batch` case carries no value, because that caller has no state to give. For that case I don't test the raw columns for NULL. I compare what `read_stored_files` reports, since the header promises an empty state there and says nothing about how the absence is stored. The two sync cases get both checks: the raw columns and the value read back.

Several tests need that read-back view, so a small helper is worth having. `read_stored_files` returns an unordered map of id and state, and `StoredFile` has no comparison operator. A helper that reduces it to an ordered map from path to optional state lets one `EXPECT_EQ` cover every row, including a path that should be absent. It needs `<map>`, and I include `<optional>` as well because the alias names it directly.

The second gap is atomicity. Both sync cases in the round-trip test leave the last two lists of the `SyncBatch` empty, so they touch neither `adopt_states` nor `deletes`. The existing test with a refusing trigger goes through `insert_batch`, which probably has its own transaction code, so it says little about `apply_sync`. The header promises that a scan's writes are all or nothing, and that promise deserves its own test.

One refused insert would not be enough. I don't want the test to assume the order in which `apply_sync` runs its four lists. If inserts ran first, a refused insert would stop the batch before any update or delete, and the rollback of those writes would go untested. So I refuse each kind in turn with a `BEFORE` trigger that matches one path: the new row, the changed row, the row without a state and the row of the missing file. Whatever the order, the kind that runs last is refused in one of the rounds, after the other three have already written.

Take the round that refuses the delete of `/m/gone.mp3`. If `apply_sync` committed each list separately and deletes came last, the library would be left with `/m/new.mp3` added and `/m/changed.mp3` retitled. Comparing `read_all_songs` and the states with the copies taken beforehand catches both. When the batch is one transaction, the call throws and the three original rows come back with no states.

Each round drops its trigger at the end, so the next one starts clean. The checks inside the loop are `EXPECT` macros rather than `ASSERT`, so a failure in one round neither skips the `DROP TRIGGER` nor hides the later rounds. `SCOPED_TRACE` carries the trigger's event, which tells which kind of write was refused.

After the loop the same batch runs with nothing refused. This shows that the batch itself is valid and that the throws came from the triggers. I expect states `{1, 10}`, `{2, 20}` and `{3, 30}` for the new, changed and stateless rows, and no entry for the missing file. The changed row must keep its id and take the title "read again", and the row that only received a state must otherwise equal what it was. The rows come back by ascending id, so the new one is last.

The third place is the schema test, which starts from a library made before the schema had a version. After `init_db` it checks the columns, the rows and one thumbnail, but not what a scan would see. Those rows have never had a state, and the header says that a table without the state columns gives none either. One expectation therefore fits every case in that table, including the failing step and the library of a later program: `/m/a.mp3` and `/m/c.mp3` are present, both without a state. If a migration filled in zeros instead, a scan would probably take every file for changed and read them all again.

I leave two questions alone on purpose. One is what `adopt_states` does to a row that already has a state: the header describes it only for a row that had none, so a test would pin something nobody has specified. The other is how many bytes a scan's deletes write, which is a cost question rather than one of correctness. Everything here rests on behaviour the header states, so the new checks should pass with the program as it stands, and the existing ones keep their expectations.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,15 @@
     r.genre = "Unknown";
     r.album_cat = "U";
     return r;
+}
+
+// What a scan reads back: each stored path with its file's state, if it has one.
+using FileStates = std::map<std::string, std::optional<FileState>>;
+
+FileStates states_of(const SongDatabase& db) {
+    FileStates out;
+    for (const auto& [path, stored] : db.read_stored_files()) out.emplace(path, stored.state);
+    return out;
 }
 
 class SongDatabaseTest : public ::testing::Test {
@@ -89,6 +100,46 @@
     EXPECT_TRUE(db.read_all_songs().empty());
     db.insert_batch({rec("/m/1.mp3"), rec("/m/3.mp3")});
     EXPECT_EQ(db.read_all_songs().size(), 2u);
+}
+
+// A scan's batch holds four kinds of writes; whichever of them is refused,
+// none of the others stays behind.
+TEST_F(SongDatabaseTest, ScanBatchIsStoredEntirelyOrNotAtAll) {
+    db.insert_batch({rec("/m/changed.mp3"), rec("/m/stateless.mp3"), rec("/m/gone.mp3")});
+    const auto songs = db.read_all_songs();
+    const FileStates states = states_of(db);
+    const SyncBatch batch{{{rec("/m/new.mp3"), FileState{1, 10}}},
+                          {{rec("/m/changed.mp3", "/m", "read again"), FileState{2, 20}}},
+                          {{"/m/stateless.mp3", FileState{3, 30}}},
+                          {"/m/gone.mp3"}};
+    const char* const refused[] = {
+        "INSERT ON songs WHEN NEW.filepath = '/m/new.mp3'",
+        "UPDATE ON songs WHEN NEW.filepath = '/m/changed.mp3'",
+        "UPDATE ON songs WHEN NEW.filepath = '/m/stateless.mp3'",
+        "DELETE ON songs WHEN OLD.filepath = '/m/gone.mp3'",
+    };
+    for (const char* event : refused) {
+        SCOPED_TRACE(event);
+        SQLite::Database(db.file(), SQLite::OPEN_READWRITE)
+            .exec(std::string("CREATE TRIGGER refuse BEFORE ") + event +
+                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_ANY_THROW(db.apply_sync(batch));
+        EXPECT_EQ(db.read_all_songs(), songs);
+        EXPECT_EQ(states_of(db), states);
+        SQLite::Database(db.file(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse");
+    }
+
+    // With nothing refused the same batch is stored as a whole.
+    db.apply_sync(batch);
+    EXPECT_EQ(states_of(db), (FileStates{{"/m/new.mp3", FileState{1, 10}},
+                                         {"/m/changed.mp3", FileState{2, 20}},
+                                         {"/m/stateless.mp3", FileState{3, 30}}}));
+    const auto after = db.read_all_songs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].id, songs[0].id);  // updated in place
+    EXPECT_EQ(after[0].title, "read again");
+    EXPECT_EQ(after[1], songs[1]);  // only its state was set
+    EXPECT_EQ(after[2].filepath, "/m/new.mp3");
 }
 
 TEST_F(SongDatabaseTest, LookUpByPathIsExact) {
@@ -169,20 +220,21 @@
         const char* label;
         std::function<void()> write;
         SongRecord want;
+        std::optional<FileState> state;  // none from a caller that has none
     };
     const Case cases[] = {
-        {"insert_batch", [&] { db.insert_batch({r}); }, r},
+        {"insert_batch", [&] { db.insert_batch({r}); }, r, std::nullopt},
         {"sync insert",
          [&] {
              db.apply_sync(SyncBatch{{{r, FileState{1, 2}}}, {}, {}, {}});
          },
-         r},
+         r, FileState{1, 2}},
         {"sync update",
          [&] {
              db.insert_batch({r});
              db.apply_sync(SyncBatch{{}, {{changed, FileState{3, 4}}}, {}, {}});
          },
-         SongRecord("/m/a.mp3", "/m", "T2", "Al2", "Ar2", "G2", 9, "B", "thumb2")},
+         SongRecord("/m/a.mp3", "/m", "T2", "Al2", "Ar2", "G2", 9, "B", "thumb2"), FileState{3, 4}},
     };
     for (const Case& c : cases) {
         db.delete_all();
@@ -191,7 +243,7 @@
         SQLite::Statement q(
             raw,
             "SELECT filepath, folder_path, title, album, artist, genre, track_num, album_cat, "
-            "thumb_b64 FROM songs");
+            "thumb_b64, file_mtime_ns, file_size FROM songs");
         ASSERT_TRUE(q.executeStep()) << c.label;
         EXPECT_EQ(q.getColumn(0).getString(), c.want.filepath) << c.label;
         EXPECT_EQ(q.getColumn(1).getString(), c.want.folder_path) << c.label;
@@ -202,7 +254,12 @@
         EXPECT_EQ(q.getColumn(6).getInt64(), c.want.track_num) << c.label;
         EXPECT_EQ(q.getColumn(7).getString(), c.want.album_cat) << c.label;
         EXPECT_EQ(q.getColumn(8).getString(), c.want.thumb_b64.str()) << c.label;
+        if (c.state) {
+            EXPECT_EQ(q.getColumn(9).getInt64(), c.state->mtime_ns) << c.label;
+            EXPECT_EQ(q.getColumn(10).getInt64(), c.state->size) << c.label;
+        }
         EXPECT_FALSE(q.executeStep()) << c.label;
+        EXPECT_EQ(states_of(db), (FileStates{{c.want.filepath, c.state}})) << c.label;
 
         const std::vector<Song> songs = db.read_all_songs();
         ASSERT_EQ(songs.size(), 1u) << c.label;
@@ -273,6 +330,8 @@
         want.insert(want.end(), c.extra_columns.begin(), c.extra_columns.end());
         EXPECT_EQ(columns_of(file), want);
         EXPECT_EQ(db.read_all_songs(), before);  // rows and ids kept
+        // No state is made up for them, with or without the columns for it.
+        EXPECT_EQ(states_of(db), (FileStates{{"/m/a.mp3", std::nullopt}, {"/m/c.mp3", std::nullopt}}));
         EXPECT_EQ(db.read_thumbnail("/m/a.mp3"), std::optional<std::string>("png"));
         if (!c.fails) {
             EXPECT_NO_THROW(db.init_db(c.steps)) << "a second start changes nothing";
